When a column name is missing from the heading because the file is separated by semicolons, the refusal shows the heading but does not say why the lookup failed. The separator is never detected as a semicolon, so the message should point the user to --separator=semicolon.

HeadingNameMessage ends with what the heading holds, then adds a hint only when the cells look like UTF-8, and closes with "; nothing written". A file cut at semicolons gets no hint. DetectCellSeparator is documented as never finding kSemicolon, so without an explicit --separator such a heading comes through as one long cell, or a few if it also has commas. With a heading of lon;lat;h and --columns=lon,lat, the user sees the wanted name inside the list yet is told that no cell has it.

The clearest evidence is the name itself: if cutting the heading's cells at semicolons yields a cell with that name, the separator is very probably the problem. I prefer this to testing for any ';' in the heading, because a heading with a stray semicolon and a plain typo in the name would then get misleading advice. Changing the detection is the other route, but it would alter how existing files are read, whereas here only a refusal gains a hint. FindHeadingColumn already accepts cells kept as strings, so the comparison ignores ASCII case and outer blanks exactly as the real lookup does. A byte-wise search for ';' is safe in code page 932, since that byte lies below every trail byte.

For the heading above, the message now ends "lon;lat;h; nothing written". With the new check it ends "lon;lat;h; it looks cut at semicolons: try --separator=semicolon; nothing written". For the same heading and the name east, no piece matches, so the ending stays "lon;lat;h; nothing written". The UTF-8 hint keeps its place, and both hints can appear together. One rare false hint remains: a quoted cell that really contains semicolons, with the wanted name between them.

A test should pin down the lon and east cases, a name differing only in letter case, and a --line-id name, since that goes through the same message. It should also check that a heading without semicolons keeps its present text.

@@ -84,6 +84,20 @@
       break;
   }
   return "blanks";
+}
+
+// Whether `name` names a cell of the heading once its cells are cut at semicolons. The separator
+// is never detected as a semicolon, so such a heading arrives with its names still joined.
+bool NamedBetweenSemicolons(const std::vector<std::string>& heading, std::string_view name) {
+  std::vector<std::string> pieces;
+  for (const std::string& cell : heading) {
+    for (std::size_t begin = 0; begin <= cell.size();) {
+      const std::size_t end = std::min(cell.find(';', begin), cell.size());
+      pieces.push_back(cell.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  return FindHeadingColumn(pieces, name).has_value();
 }
 
 // The value of --separator that names `separator`.
@@ -747,6 +761,10 @@
   if (heading.empty()) message += "no cells";
   if (heading.size() > kShownCells) message += ", ...";
   if (utf8) message += "; it looks like UTF-8: try --input-encoding=auto";
+  // The separator is blamed only when cutting at semicolons would have found the name.
+  if (NamedBetweenSemicolons(heading, error.name())) {
+    message += "; it looks cut at semicolons: try --separator=semicolon";
+  }
   return message + "; nothing written";
 }
 
